The fixed words in a game's line (opponent kind, computer side, score and fault) are spelled once in recordLine and again in readRecord. Changing one without the other would leave a resumed run unable to read its own results. The numeric limits are also checked apart from the parsing: readSettings uses -1 to mean "no number", and readRecord has one long condition. Please state those words in one place for both directions, and state each number's accepted range where the number is read. Files written, lines accepted or rejected, and values read must stay exactly as they are.

The comment at the top says that recordLine and readRecord must agree on the fields and their spellings, because a resumed run reads back what an earlier run wrote. Today nothing but care enforces that for the spellings. The words "elo", "skill", "white", "black", "engine", "computer" and "resigned" stand as string literals in both functions, and the three score texts stand in readScore and again in recordLine.

readRecord even repeats some words within itself. It compares f[1] with "elo" and "skill" to compute kindKnown, then compares f[1] with "elo" again to choose the Strength::Kind. The side and the fault are handled the same way: a check that the word is known, then a second comparison to find what it means. If someone adds a word to the check and forgets the second comparison, the new word silently becomes the other value.

The numbers have a similar split. number() parses a long long but knows nothing about limits, so readRecord tests four optionals for presence and then tests the same four values for range in a separate condition. readSettings avoids the optional by turning both a missing '=' and an unparsable value into -1, and then relies on n < 0 to reject them. That works, but the reader has to discover that -1 is a marker and not a value from the file.

I want one table per worded field, pairing each text with the value it stands for. Reading searches a table by text and writing searches the same table by value. A small Spelling template holds the pair, and two short function templates, valueOf and wordFor, do the searches. An optional result from valueOf answers both questions at once: whether the word is known, and what it means.

A smaller step would be to name each literal as a constant and use the constants in both functions. That removes the risk of a typo, but both the ternaries in recordLine and the double comparisons in readRecord would remain, and a new word would still need changes in several expressions. Tables take the mapping out of the control flow, which is the part that is really duplicated.

The writer has fallbacks that I must keep. recordLine writes "1" for 1.0, "0" for 0.0 and "0.5" for any other score; it also writes "skill" for any kind that is not Elo and "black" for any side that is not White. So wordFor returns the last word of the table when no entry matches, and the score table lists "0.5" last. A score of 0.25 is written as "0.5" under the present lines and under the new ones. The comment above the tables has to say this, since their order now carries meaning.

The fault field needs slightly different treatment, because GameRecord holds three separate bools and not one enum. Its table pairs each word with a pointer to the bool member it sets. Writing takes the first entry whose flag is set, in the order engine, computer, resigned, which is the order of the present ternary chain. A record with both engineFault and computerResigned set is therefore still written as "engine" and reads back with only engineFault set.

The text "-" means that no flag is set, so it has no member to point to. I keep it as its own constant, NoFault, instead of putting a null member pointer in the table, because a null entry would force a check on every use of the pointer. readRecord then rejects the line when the fault word is neither in the table nor equal to NoFault. When a flag is found, that one bool is set; the others keep the false that GameRecord starts with.

For the numbers, number() takes the lowest and highest accepted values and returns nothing outside them. The level is read with 1 and 9, the opponent's value with 0 and 4000, and the game index with 0 and 100000. Plies have a lower bound of 0 but no upper rejection, because values above 100000 are capped and not refused. The upper bound therefore defaults to the largest long long, which needs the limits header.

In readSettings the same function is called with 0 and 4294967295, and a word without '=' gives an empty optional directly. Neither case passes through -1 any more. The clamping to 60000 and 5000 is a different rule from rejection, so it stays where the values are assigned. A too large movetime must still be accepted and reduced, and folding that into number() would confuse the two behaviours.

Some values show that nothing changes. For "movetime=-5", number() returns -5 today and n < 0 rejects the line; with the bounds, number() itself returns nothing and the line is rejected. "movetime=90000" gives 60000 both ways. In a game's line, level "10" parses today and fails the range condition; afterwards it fails in number(). Plies of "250000" give 100000 both ways, and "-1" is refused both ways.

Exactness of the words matters as well. Today readScore accepts "0.5" but not "0.50" or "1.0", and valueOf compares whole texts, so both of those still fail. I do not want to parse scores as floating point, because that would accept spellings that the writer never produces. The comparison of doubles in wordFor is the same equality test that recordLine uses now, so no new rounding question arises.

The callers in the match program use appendRecord, readRecords and startRecords, and none of those signatures is touched. The helpers involved are internal to this file. The comment at the top should now say that the two functions have to agree on the fields and their order, while the fixed words come from shared tables. The order of the columns is still written out in both functions, and I leave that alone, since a table of heterogeneous columns would be harder to read than eleven fields in sequence.

A test should pin down the round trip through the public functions. For both kinds, both sides, the three scores and each fault state, an appended record should read back with equal fields. The written text of at least one line should also be compared literally, because a round trip alone would not notice a word changed in a shared table. Boundary lines are worth having too: levels 0, 1, 9 and 10, values 4000 and 4001, and indices 100000 and 100001, plus a record with two fault flags set.

@@ -2,14 +2,15 @@
  * Reads and writes the tab-separated results file. startRecords truncates it to a settings line
  * and a '#' header, and appendRecord adds each game's line as built by recordLine. readRecords
  * parses the first line with readSettings and every later non-comment line with readRecord.
- * recordLine and readRecord must agree on the eleven fields and their spellings, because a resumed
- * run or a report reads back what an earlier run wrote. Each public function returns "" on
- * success, else a message.
+ * recordLine and readRecord must agree on the eleven fields and their order, because a resumed run
+ * or a report reads back what an earlier run wrote; the fixed words of a game's line come from
+ * tables that both use. Each public function returns "" on success, else a message.
  */
 #include "tools/strength/match_record.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -33,10 +34,13 @@
     return out;
 }
 
-std::optional<long long> number(std::string_view text) {
+// The whole of `text` as a number from `low` to `high`, both included, or nothing.
+std::optional<long long> number(std::string_view text, long long low,
+                                long long high = std::numeric_limits<long long>::max()) {
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
     return value;
 }
 
@@ -54,26 +58,64 @@
     int found = 0;
     for (std::string word; words >> word;) {
         const std::size_t equals = word.find('=');
-        const long long n = equals == std::string::npos ? -1 : number(word.substr(equals + 1)).value_or(-1);
+        const std::optional<long long> n =
+            equals == std::string::npos ? std::nullopt : number(word.substr(equals + 1), 0, 4'294'967'295LL);
+        if (!n) return std::nullopt;
         const std::string key = word.substr(0, equals);
-        if (n < 0 || n > 4'294'967'295LL) return std::nullopt;
         // Larger values are clamped down to the bounds parseOptions allows, so "movetime=90000"
         // reads as 60000. Each known key sets its own bit.
-        if (key == "movetime") s.moveTimeMs = static_cast<int>(std::min(n, 60'000LL)), found |= 1;
-        else if (key == "max-plies") s.maxPlies = static_cast<int>(std::min(n, 5000LL)), found |= 2;
-        else if (key == "seed") s.seed = static_cast<unsigned>(n), found |= 4;
+        if (key == "movetime") s.moveTimeMs = static_cast<int>(std::min(*n, 60'000LL)), found |= 1;
+        else if (key == "max-plies") s.maxPlies = static_cast<int>(std::min(*n, 5000LL)), found |= 2;
+        else if (key == "seed") s.seed = static_cast<unsigned>(*n), found |= 4;
     }
     // All three keys must appear: bits 1, 2 and 4 add up to 7. A repeated key keeps its last
     // value.
     return found == 7 ? std::optional(s) : std::nullopt;
 }
 
-// Only the exact spellings recordLine writes are accepted; "1.0" or "0.50" fails.
-std::optional<double> readScore(std::string_view text) {
-    if (text == "1") return 1.0;
-    if (text == "0.5") return 0.5;
-    if (text == "0") return 0.0;
+// A fixed word of a game's line and the value it stands for.
+template <typename T>
+struct Spelling {
+    std::string_view text;
+    T value;
+};
+
+// A value that its table does not list is written as the table's last word, so a score other than
+// 1 and 0 becomes "0.5".
+constexpr Spelling<Strength::Kind> KindWords[] = {{"elo", Strength::Kind::Elo}, {"skill", Strength::Kind::Skill}};
+constexpr Spelling<Side> SideWords[] = {{"white", Side::White}, {"black", Side::Black}};
+constexpr Spelling<double> ScoreWords[] = {{"1", 1.0}, {"0", 0.0}, {"0.5", 0.5}};
+
+// The flag of GameRecord that each fault word sets, in the order in which faultWord looks at them.
+using FaultFlag = bool GameRecord::*;
+constexpr Spelling<FaultFlag> FaultWords[] = {
+    {"engine", &GameRecord::engineFault},
+    {"computer", &GameRecord::computerFault},
+    {"resigned", &GameRecord::computerResigned},
+};
+constexpr std::string_view NoFault = "-";
+
+// Only the exact words of the table are accepted; as a score, "1.0" or "0.50" fails.
+template <typename T, std::size_t N>
+std::optional<T> valueOf(const Spelling<T> (&words)[N], std::string_view text) {
+    for (const Spelling<T>& word : words)
+        if (word.text == text) return word.value;
     return std::nullopt;
+}
+
+template <typename T, std::size_t N>
+std::string_view wordFor(const Spelling<T> (&words)[N], T value) {
+    for (const Spelling<T>& word : words)
+        if (word.value == value) return word.text;
+    return words[N - 1].text;
+}
+
+// The fault field holds only one fault. A record with several flags set therefore reads back with
+// only the first of them.
+std::string_view faultWord(const GameRecord& r) {
+    for (const Spelling<FaultFlag>& word : FaultWords)
+        if (r.*word.value) return word.text;
+    return NoFault;
 }
 
 // The fields, in order: level, opponent kind, value, game index, computer side, score, plies,
@@ -82,39 +124,32 @@
     const std::vector<std::string_view> f = fields(line);
     if (f.size() != FieldCount) return std::nullopt;
     GameRecord r;
-    const std::optional<long long> level = number(f[0]), value = number(f[2]), index = number(f[3]),
-                                   plies = number(f[6]);
-    const std::optional<double> score = readScore(f[5]);
-    const bool kindKnown = f[1] == "elo" || f[1] == "skill", sideKnown = f[4] == "white" || f[4] == "black";
-    const bool faultKnown = f[7] == "-" || f[7] == "engine" || f[7] == "computer" || f[7] == "resigned";
-    if (!level || !value || !index || !plies || !score || !kindKnown || !sideKnown || !faultKnown) return std::nullopt;
     // Value may be 0..4000 for either kind. Plies above 100000 are capped below rather than
     // rejected.
-    if (*level < 1 || *level > 9 || *value < 0 || *value > 4000 || *index < 0 || *index > 100'000 || *plies < 0)
+    const std::optional<long long> level = number(f[0], 1, 9), value = number(f[2], 0, 4000),
+                                   index = number(f[3], 0, 100'000), plies = number(f[6], 0);
+    const std::optional<Strength::Kind> kind = valueOf(KindWords, f[1]);
+    const std::optional<Side> side = valueOf(SideWords, f[4]);
+    const std::optional<double> score = valueOf(ScoreWords, f[5]);
+    const std::optional<FaultFlag> fault = valueOf(FaultWords, f[7]);
+    if (!level || !value || !index || !plies || !kind || !side || !score || (!fault && f[7] != NoFault))
         return std::nullopt;
     r.level = static_cast<int>(*level);
-    r.opponent = {f[1] == "elo" ? Strength::Kind::Elo : Strength::Kind::Skill, static_cast<int>(*value)};
+    r.opponent = {*kind, static_cast<int>(*value)};
     r.index = static_cast<int>(*index);
-    r.computerSide = f[4] == "white" ? Side::White : Side::Black;
+    r.computerSide = *side;
     r.score = *score;
     r.plies = static_cast<int>(std::min<long long>(*plies, 100'000));
-    r.engineFault = f[7] == "engine";
-    r.computerFault = f[7] == "computer";
-    r.computerResigned = f[7] == "resigned";
+    if (fault) r.*(*fault) = true;
     r.reason = f[8], r.opening = f[9], r.moves = f[10];
     return r;
 }
 
 std::string recordLine(const GameRecord& r) {
-    const char* score = r.score == 1.0 ? "1" : r.score == 0.0 ? "0" : "0.5";
-    // The fault field holds only one fault, checked in the order engine, then computer, then
-    // resigned. A record with several flags set therefore reads back with only the first of them.
-    const char* fault = r.engineFault ? "engine" : r.computerFault ? "computer" : r.computerResigned ? "resigned" : "-";
     std::ostringstream line;
-    line << r.level << '\t' << (r.opponent.kind == Strength::Kind::Elo ? "elo" : "skill") << '\t'
-         << r.opponent.value << '\t' << r.index << '\t' << (r.computerSide == Side::White ? "white" : "black") << '\t'
-         << score << '\t' << r.plies << '\t' << fault << '\t' << r.reason << '\t' << r.opening << '\t' << r.moves
-         << '\n';
+    line << r.level << '\t' << wordFor(KindWords, r.opponent.kind) << '\t' << r.opponent.value << '\t' << r.index
+         << '\t' << wordFor(SideWords, r.computerSide) << '\t' << wordFor(ScoreWords, r.score) << '\t' << r.plies
+         << '\t' << faultWord(r) << '\t' << r.reason << '\t' << r.opening << '\t' << r.moves << '\n';
     return line.str();
 }
 
